The account sheet refuses to write a booking text into a journal entry whose date, amount, debit or credit account has changed since the sheet was built, but its tests never exercise this. The fixture also dates the entries of every period in January, so a date from the wrong month journal can go unnoticed. Date the fixture entries in their own period's month. Check what the sheet remembers of its listed entries, that a changed entry is refused and left alone, that a change of text or cost centre does not block the correction, and that a correction succeeds after a fresh get.

The account sheet keeps, for each listed entry, what that entry booked when the sheet was built: date, amount, debit account and credit account. The "put" command of JournalRec is documented to read the entry again and to return -1 without writing when any of these four values no longer matches. This protects the books against a correction that lands in the wrong entry. The present tests expect only 1 or 0 from "put", so that guard could disappear without a single failure here.

Before I test the guard, the fixture needs a correction. writeMonth passes a literal 1 as the month to setEntry, whatever period it is writing. The day is 1 + int(j), so the first entry of each period is dated January 1, the second January 2, and so on. Entries of the carry-forward, January, February and the closing period therefore share the same dates at the same positions.

That matters because the date is one of the four compared values. Take the first entry of period 2, a booking of 5 on Kto against Bank. Under the present line it is dated January 1, exactly like the first entry of period 1. A sheet that remembered the date from the wrong month journal would still hold the expected date.

I use std::clamp(per, 1, 12) as the month. The first entry of period 2 then becomes February 1, and the first entry of period 13 moves from January 1 to December 1. Period 0 clamps to January, which suits a carry-forward, and period 1 keeps its dates. The days stay small, so no date can become invalid in February.

An explicit month in each entry of the fixture would also work, but it would repeat what the period already says and invite new mistakes. Deriving the month from per keeps the entry tables as they are. As far as I can tell, the sheet selects entries by period and not by date, so the lists, sums and running numbers that the other tests expect should stay the same. This is worth keeping in mind if one of them moves.

With proper dates, I can pin down what the sheet remembers. A sheet of Kto over periods 0 to 13 should hold eight entries, and I write out the month, day, amount, debit and credit account of each of them. Literal values are better here than reading the journals back, because an error in the shared read path would then not cancel itself out.

The existing loop that gets one sheet entry after the other is the natural place for a second check. It compares the booking text and the held month, but says nothing about the values that "put" later relies on. I compare the loaded date, amount and accounts with the remembered ones and also check that the month of the date fits the period of the entry. The two checks differ: one fixes the remembered values, the other ties them to the entry that "get" really loads.

For the refusal itself I use a table with one case for each compared value. The sheet entry is number 2 of January, which books 4 from Gegen to Kto on January 2. The cases change the date to January 20, the amount to 44, the debit account to Bank, or the credit account to VrrD. One changed field per case means that a forgotten comparison fails exactly one of them and is named by SCOPED_TRACE.

In the amount case, the sheet remembers 4 while the journal now holds 44. "get" still gives 1, because it only loads the entry. "put" with the text "Falsch" must then give -1, and the bytes of the month file must equal those read just after the amount was changed. The test first asserts that the change reached the file at all, since otherwise a helper that silently wrote nothing would mislead the reader about the cause of a failure.

A refusal should not be a dead end, so each case builds the sheet again. The first three cases list the same three entries as before. In the credit case the entry no longer touches Kto, so the new list holds only entries 1 and 4 of January, and sheet entry 2 is now journal entry 4. In all four cases a get and put of sheet entry 2 should then succeed, and the test finds the journal entry through BelNr.

Changing the journal before "get" is not enough on its own. An implementation that compared only the shared buffer FIBU_F::Jrn, without reading the file again, would pass those four cases. A separate test therefore changes the amount to 44 through the open month after the get, and then sets the buffer back to 4. Only a fresh read of the entry can reveal the difference, so -1 proves that the file is consulted. Afterwards the stored entry must still hold 44 and its old text.

The opposite error is a guard that is too strict. If the booking text or the cost centre changed elsewhere, the entry still books the same, and the user's correction should go through. I change the text to "Toner" and the cost centre to 2, write "Papier" and expect 1. The entry must then hold "Papier", cost centre 2 and the amount 4, which also shows that the correction does not restore an older cost centre.

To alter an entry behind the sheet's back I add a small helper that opens the month, gets the entry, applies a function and puts it back. Patching bytes directly would tie these tests to record offsets for no gain. The helper closes the month when it is done, so it is only for moments when the sheet holds no journal open. That is why the test that changes the entry after the get works on the open month directly.

Finally, the test about another month being opened in between ends with a fresh get of sheet entry 4 and stops there. It shows that a put is refused after the interference, but not that the sheet recovers. I let it write "Miete Nachzahlung", expect 1, and check that the first entry of period 2 has the new text while the January file keeps its bytes. That is the file a misdirected write would hit, because January was the month opened in between.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -34,12 +35,24 @@
     FIBU_F::JrnFile("open", 1, Year, per, 0);
     for (std::size_t j = 0; j < entries.size(); ++j) {
         const E& e = entries[j];
-        fibutest::setEntry(1, 1 + int(j), e.betrag, e.per, e.an, 0, e.utyp, e.uidx, Year, QString::fromUtf8(e.text));
+        // Dated in the period's month: the carry-forward in January, the closing in December.
+        fibutest::setEntry(std::clamp(per, 1, 12), 1 + int(j), e.betrag, e.per, e.an, 0, e.utyp, e.uidx, Year,
+                           QString::fromUtf8(e.text));
         FIBU_F::Jrn.Kst[0] = char(1);
         FIBU_F::JrnFile("put", 1, Year, per, int(j) + 1);
     }
     FIBU_F::JrnHead.Anz = qint16(entries.size());
     FIBU_F::JrnFile("put", 1, Year, per, 0);
+    FIBU_F::JrnFile("close", 1, Year, per, 0);
+}
+
+// Changes entry n of a month behind the sheet's back; no month journal may be open.
+void rewriteEntry(int per, int n, void (*change)(FIBU_F::JrnRecord&))
+{
+    FIBU_F::JrnFile("open", 1, Year, per, 0);
+    FIBU_F::JrnFile("get", 1, Year, per, n);
+    change(FIBU_F::Jrn);
+    FIBU_F::JrnFile("put", 1, Year, per, n);
     FIBU_F::JrnFile("close", 1, Year, per, 0);
 }
 
@@ -181,6 +194,33 @@
     }
 }
 
+TEST(AccountSheet, ListKeepsWhatEachEntryBooks)
+{
+    struct Booked {
+        int month, day;
+        double betrag;
+        int per, an;
+    };
+    const std::vector<Booked> booked = {
+        {1, 1, 100, Kto, Gegen}, {1, 3, 30, Bank, Kto},   // period 0
+        {1, 1, 10, Kto, Gegen},  {1, 2, 4, Gegen, Kto},  {1, 4, 20, Kto, Gegen},
+        {2, 1, 5, Kto, Bank},    {2, 2, 1, Bank, Kto},
+        {12, 1, 2, Gegen, Kto},                           // period 13
+    };
+    SheetBooks b;
+    b.build(Kto, 0, 13);
+    ASSERT_EQ(Ktb.KtbAnzahl, int(booked.size()));
+    for (std::size_t i = 1; i <= booked.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Booked& w = booked[i - 1];
+        const KtbSheet::Listed& l = b.s.BelListe[i];
+        EXPECT_EQ(l.datum, rt::PackedDate(Year, w.month, w.day));
+        EXPECT_EQ(l.betrag, w.betrag);
+        EXPECT_EQ(l.per, w.per);
+        EXPECT_EQ(l.an, w.an);
+    }
+}
+
 TEST(AccountSheet, SearchTextBecomesItsCompareKey)
 {
     SheetBooks b;
@@ -253,6 +293,12 @@
         ASSERT_EQ(b.s.JournalRec("get", i), 1);
         EXPECT_EQ(FIBU_F::Jrn.Text.trimmed(), texts[std::size_t(i - 1)]);
         EXPECT_EQ(b.s.JrnMonat, b.s.BelMonat[i]);
+        const KtbSheet::Listed& l = b.s.BelListe[std::size_t(i)];
+        EXPECT_EQ(FIBU_F::Jrn.Datum.month(), std::clamp(b.s.BelMonat[i], 1, 12));
+        EXPECT_EQ(FIBU_F::Jrn.Datum, l.datum);
+        EXPECT_EQ(FIBU_F::Jrn.Betrag, l.betrag);
+        EXPECT_EQ(FIBU_F::Jrn.Per, l.per);
+        EXPECT_EQ(FIBU_F::Jrn.An, l.an);
         if (b.s.BelMonat[i] != lastMonth) {
             // Moved away once read: a second open of this month would find no file.
             lastMonth = b.s.BelMonat[i];
@@ -297,6 +343,83 @@
     EXPECT_EQ(b.s.JournalRec("put", 1), 1);
     b.s.JournalClose();
     EXPECT_EQ(fibutest::readAll(path).mid(64 + 4, 40), QByteArray("Miete").leftJustified(40, ' '));
+}
+
+TEST(AccountSheet, PutRefusesAnEntryThatBooksSomethingElseNow)
+{
+    struct Case {
+        const char* what;
+        void (*change)(FIBU_F::JrnRecord&);
+        L relisted;   // the sheet when it is built again
+    } cases[] = {
+        {"date", [](FIBU_F::JrnRecord& e) { e.Datum = rt::PackedDate(Year, 1, 20); }, {{1, 1}, {1, 2}, {1, 4}}},
+        {"amount", [](FIBU_F::JrnRecord& e) { e.Betrag = 44; }, {{1, 1}, {1, 2}, {1, 4}}},
+        {"debit account", [](FIBU_F::JrnRecord& e) { e.Per = qint16(Bank); }, {{1, 1}, {1, 2}, {1, 4}}},
+        {"credit account", [](FIBU_F::JrnRecord& e) { e.An = qint16(VrrD); }, {{1, 1}, {1, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SheetBooks b;
+        b.build(Kto, 1, 1);
+        const QString path = b.year(1, Year, FIBU_F::JrnFileName(1, Year, 1));
+        const QByteArray built = fibutest::readAll(path);
+        rewriteEntry(1, 2, c.change);
+        const QByteArray changed = fibutest::readAll(path);
+        ASSERT_NE(changed, built);
+
+        ASSERT_EQ(b.s.JournalRec("get", 2), 1);
+        b.s.PutText = "Falsch";
+        EXPECT_EQ(b.s.JournalRec("put", 2), -1);
+        b.s.JournalClose();
+        EXPECT_EQ(fibutest::readAll(path), changed);
+
+        // Built again, the sheet lists what is booked now and can be corrected.
+        b.build(Kto, 1, 1);
+        ASSERT_EQ(b.listed(), c.relisted);
+        ASSERT_EQ(b.s.JournalRec("get", 2), 1);
+        b.s.PutText = "Papier";
+        EXPECT_EQ(b.s.JournalRec("put", 2), 1);
+        b.s.JournalClose();
+        EXPECT_EQ(fibutest::entryAt(1, b.s.BelNr[2]).Text.trimmed(), "Papier");
+    }
+}
+
+TEST(AccountSheet, PutReadsTheEntryAgainBeforeItWrites)
+{
+    SheetBooks b;
+    b.build(Kto, 1, 1);
+    ASSERT_EQ(b.s.JournalRec("get", 2), 1);
+    // The amount changes after the get; the shared buffer still shows the listed one.
+    FIBU_F::JrnFile("get", 1, Year, 1, 2);
+    FIBU_F::Jrn.Betrag = 44;
+    ASSERT_EQ(FIBU_F::JrnFile("put", 1, Year, 1, 2), 1);
+    FIBU_F::Jrn.Betrag = 4;
+    b.s.PutText = "Falsch";
+    EXPECT_EQ(b.s.JournalRec("put", 2), -1);
+    b.s.JournalClose();
+    const FIBU_F::JrnRecord e = fibutest::entryAt(1, 2);
+    EXPECT_EQ(e.Betrag, 44);
+    EXPECT_EQ(e.Text.trimmed(), QString::fromUtf8("Büro-Material/Papier"));
+}
+
+TEST(AccountSheet, PutAcceptsAnEntryThatStillBooksTheSame)
+{
+    SheetBooks b;
+    b.build(Kto, 1, 1);
+    // Text and cost centre are not part of what the sheet compares.
+    rewriteEntry(1, 2, [](FIBU_F::JrnRecord& e) {
+        e.Text = "Toner";
+        e.Kst[0] = 2;
+    });
+    ASSERT_EQ(b.s.JournalRec("get", 2), 1);
+    EXPECT_EQ(FIBU_F::Jrn.Text.trimmed(), "Toner");
+    b.s.PutText = "Papier";
+    EXPECT_EQ(b.s.JournalRec("put", 2), 1);
+    b.s.JournalClose();
+    const FIBU_F::JrnRecord e = fibutest::entryAt(1, 2);
+    EXPECT_EQ(e.Text.trimmed(), "Papier");
+    EXPECT_EQ(int(e.Kst[0]), 2);
+    EXPECT_EQ(e.Betrag, 4);
 }
 
 TEST(AccountSheet, DamagedMonthIsReportedOnceAndNeverWritten)
@@ -335,4 +458,12 @@
     // A fresh get opens its month again.
     ASSERT_EQ(b.s.JournalRec("get", 4), 1);
     EXPECT_EQ(FIBU_F::Jrn.Text.trimmed(), "MIETE Januar Nachz");
-}
+    // After it the correction goes into that month and leaves the other one alone.
+    const QString january = b.year(1, Year, FIBU_F::JrnFileName(1, Year, 1));
+    const QByteArray januaryBefore = fibutest::readAll(january);
+    b.s.PutText = "Miete Nachzahlung";
+    EXPECT_EQ(b.s.JournalRec("put", 4), 1);
+    b.s.JournalClose();
+    EXPECT_EQ(fibutest::entryAt(2, 1).Text.trimmed(), "Miete Nachzahlung");
+    EXPECT_EQ(fibutest::readAll(january), januaryBefore);
+}
